When the delay time editor opens on a delay that has no time yet, its time edit starts from the same default, so entering a run of similar delays means dialling in the full time for each one. Let it start from the time of the nearest earlier delay that has one, ignoring delays owned by a sequence. The delay must still open as not defined, so that a plain O.K. sets nothing.

At present loadEditor ends by passing the time bits of the delay word straight to delayTimeEdit::setValue. For a delay without a time those bits are 0xFFFFF. setValue shows 1 to 864000 tenths as defined and treats any other value as not defined, and in that case the time edit keeps what it showed. The editor is made anew by createEditor, so what it keeps is probably just the default from its constructor. Someone who gives ten delays roughly the same time therefore starts from that default ten times, although a useful starting point is already in configImage.

The behaviour of setValue also gives me the solution. If I first call it with the time of an earlier delay and then with the delay's own unset value, the time edit holds the earlier time while the editor reads as not defined. When the user checks "Defined", the time is there to adjust. I prefer this to writing to timeEdit directly, because the conversion from tenths stays inside delayTimeEdit. I also decide against opening the editor as already defined: pressing O.K. just to dismiss it would then give the delay a time nobody chose.

Take delay index 4 with 6000 tenths, owned by no sequence, and index 5 with 0xFFFFF. Today, opening index 5 calls setValue(0xFFFFF) alone, so the time edit stays at its default. With the new code offeredTime(5) returns 6000, and the calls are setValue(6000) followed by setValue(0xFFFFF). value() still gives 0xFFFFFFFF, and checking "Defined" makes it 6000, ten minutes. If index 5 already holds 300, isSetTime is true, no earlier delay is consulted, and the only call is setValue(300), as now.

The search runs upwards from d - 1 and skips a delay whose time is outside 1 to MAX_TIME or whose delayOwner is 0 or more. A time owned by a sequence belongs to that sequence's timing and says little about a free delay. With no match, which is always so for index 0, offeredTime returns TIME_NOT_SET; setValue then leaves the time edit alone, so the editor opens as it does today. A stored 864000 is above MAX_TIME, so it does trigger the search, but the final setValue still shows it as defined and replaces the offered time. One side effect is that if the view reloads an open editor on an unset delay, the time edit goes back to the offered time; a reload already resets "Defined" in that case. At most 511 earlier delays are checked per load, which is negligible.

Nothing is written to configImage while loading, so the new code only affects what the editor shows. A test should open an unset delay below a set one, check that value() is 0xFFFFFFFF, then check "Defined" and expect the earlier time. It should also place a delay owned by a sequence between the two and expect it to be passed over, and confirm that a delay with its own time still opens on that time.

@@ -28,6 +28,26 @@
     if (eventBookkeeping(*theController).delayOwner(index.row()) >= 0)
         return -1;
     return index.row();
+}
+
+// Whether a delay word's time bits hold a time.
+bool isSetTime(uint32_t time)
+{
+    return time >= 1 && time <= delayWord::MAX_TIME;
+}
+
+// The time offered for delay d while it has none: that of the nearest delay
+// before it that has a time and that no sequence owns; TIME_NOT_SET when
+// there is no such delay.
+uint32_t offeredTime(int d)
+{
+    const eventBookkeeping book(*theController);
+    for (int before = d - 1; before >= 0; --before) {
+        const uint32_t time = delayWord::time(img::getU32(theController->configImage, img::delaysOf(before)));
+        if (isSetTime(time) && book.delayOwner(before) < 0)
+            return time;
+    }
+    return delayWord::TIME_NOT_SET;
 }
 
 }  // namespace
@@ -78,7 +98,12 @@
         rows = delayPage->actionPanel->actionTable->viewport();
     if (rows)
         edit->move(rows->mapToGlobal(QPoint(POPUP_INSET, POPUP_INSET)));
-    edit->setValue(delayWord::time(img::getU32(theController->configImage, img::delaysOf(d))));
+    const uint32_t time = delayWord::time(img::getU32(theController->configImage, img::delaysOf(d)));
+    // A delay without a time opens as not defined, but its time edit keeps
+    // the offered time, ready for when the user checks "Defined".
+    if (!isSetTime(time))
+        edit->setValue(offeredTime(d));
+    edit->setValue(time);
 }
 
 void aevents_dlyd_delegate::storeEditor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
